The CPU feature tests state the level rules in full but check only samples of them. The inclusion test tries 13 of the 25 pairs of levels, and requests are tried against limits by hand-picked cases. The tests also do not check which level is used when one that cannot run on this machine is asked for, which level each one builds on, or how each level's name is spelled. Please cover these for every level and pair of levels, on any machine, so that a level missing from the tests is noticed when it is introduced.

The inclusion test carries a general claim in its name, `ALevelIncludesOnlyItsOwnFamilyBelowIt`, but it backs the claim with a hand-picked table. There are five levels, so `LevelIncludes` has 25 possible argument pairs, and the table holds 13 of them. Nothing there asks whether `kSse2` includes `kPortable`, whether `kAvx2` includes `kSse2`, or whether `kSse2` wrongly includes `kAvx2`.

As I know the program, `LevelIncludes` walks down a chain through `LevelBelow`, so one wrong link would often surface in a sampled pair anyway. That safety comes from today's implementation and not from the test. If the function becomes a lookup or a switch over pairs, any of the 12 untested answers can go wrong unnoticed.

The comment above that test also has the relation the wrong way round. It says that each level runs where the levels below it run, which would let `kAvx512` run wherever `kSse2` does. The table says the opposite, with `{kAvx2, kAvx512, false}`. Since I am rewriting the test, I restate the rule correctly: a level runs where it, or a higher level of its own family, runs.

Adding the 12 missing rows to the local table would close the gap for now, but the same knowledge is needed in several tests. The request test needs to know which limits include which levels, and the name test needs the spellings. I therefore put one table, `kLevelFacts`, at the top of the anonymous namespace. Each row gives a level, its name, the level below it, and five flags that say which levels it includes.

The expected values have to be literal. If the flags were computed by calling `LevelBelow` or comparing enumerators, the tests would only confirm that the code agrees with itself. Written out, the `kAvx2` row reads true, false, true, true, false in the order of `kAllLevels`, which is portable, NEON, SSE2, AVX2, AVX-512. A reviewer can compare that with the documented families directly.

Indexing the flags by position creates a risk: if the rows were in another order than `kAllLevels`, a name would be matched with the wrong flag. A `static_assert` with `std::ranges::equal` compares the `level` column with `kAllLevels`, and it fails on a different length as well as on a different order. The file already uses `using enum`, so it is built as C++20 and this algorithm is available at compile time.

The same assertion is what makes a new level hard to forget. Once it appears in `kAllLevels`, the test no longer compiles until it has a row. The flag array grows with `kAllLevels` too, and a flag left out is false. If somebody adds the row but forgets the flag for the level itself, the inclusion test fails, because a level always includes itself.

With the table in place, the inclusion test becomes a loop over all 25 pairs, and the 13 old answers are all among them. For `kAvx512` against `kNeon` the old row expects false, and the second flag of the `kAvx512` row is false as well. For `kSse2` against `kAvx2` the present test asks nothing, while the new loop expects false from the fourth flag of the `kSse2` row. The outer loop also checks `LevelBelow` for each level, including that the portable level is its own.

For requests, I keep the existing table of cases because it also covers inputs that are not level names, such as `AVX2` and `fast`. I add `avx` and `avx512f` beside them. Both are plausible things to type, and the first is a prefix of a real name while the second extends one, so a lookup that compared only part of the text would accept them. Against `kAvx512` each must give `kAvx512` and a warning.

Next to that I want a separate test that holds each level's name against each highest level. Take `avx2` as the highest level. A request for `sse2` must give `kSse2` with an empty warning, while `neon` must give `kAvx2` with a warning that contains `avx2`. The existing cases already require a warning to name the level used instead, so the new test applies the same requirement to all refused pairs.

The functions that take a level rely on `LevelRuns` and `RunnableLevel`: a level that may run here is kept, and any other is replaced by the best one. These depend on the real processor and on `ZRD_CPU_LEVEL`, so fixed answers are not possible for most levels. The test compares them with `LevelIncludes(best, level)`, which is pinned down separately for all pairs. Where the best level is `kAvx2`, asking for `kSse2` must give `kSse2`, and asking for `kNeon` must give `kAvx2`.

Two facts in that test hold on any machine, so I state them directly: the portable level always runs and stays itself, and the best level runs. They matter most on a machine where the best level is portable, because there the loop expects the other four levels to fall back. In the detection test I also tie `ProcessorLevel()` to `HighestLevel(DetectCpuFeatures())`. Without that, the features that are reported and the level that is used could drift apart, since the checks that follow look only at the level.

The name test at present only does a round trip through `LevelName` and `LevelNamed`. That catches two levels sharing a name, but a spelling changed consistently in both functions would pass it. The spelling is what people put in `ZRD_CPU_LEVEL`, so I compare each name with its literal and keep the round trip. I also check that `avx`, `AVX2` and `fast` name no level, which `LevelNamed` should report as an empty optional.

Finally, the comment at the top says that the detection test alone depends on the real processor. With a test of what runs on this machine that is no longer true, so the sentence has to name both. The other tests stay on plain values, so the x86 and NEON rules are still exercised together on either kind of machine. No production code needs to change, because all of these expectations describe the behaviour that the interface already documents.

@@ -2,16 +2,39 @@
  * Checks how an instruction-set level is chosen: from processor features, from the running
  * processor, and from a requested name held against a highest level. The tables give features and
  * limits as plain values, so the x86 and NEON rules are both tested whatever machine runs them;
- * the detection test alone depends on the real processor and the build's target.
+ * only the detection test and the test of the levels that run here depend on the real processor
+ * and the build's target.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "engine/cpu/features.h"
 
 namespace zererod::engine {
 namespace {
+
+// What is expected of each level, written out by hand: values computed with the functions under
+// test would only show that those agree with themselves.
+struct LevelFacts {
+    ScanLevel level;
+    const char* name; // as ZRD_CPU_LEVEL spells it
+    ScanLevel below;
+    bool includes[std::size(kAllLevels)]; // in the order of kAllLevels
+};
+
+constexpr LevelFacts kLevelFacts[] = {
+    {ScanLevel::kPortable, "portable", ScanLevel::kPortable, {true, false, false, false, false}},
+    {ScanLevel::kNeon, "neon", ScanLevel::kPortable, {true, true, false, false, false}},
+    {ScanLevel::kSse2, "sse2", ScanLevel::kPortable, {true, false, true, false, false}},
+    {ScanLevel::kAvx2, "avx2", ScanLevel::kSse2, {true, false, true, true, false}},
+    {ScanLevel::kAvx512, "avx512", ScanLevel::kAvx2, {true, false, true, true, true}},
+};
+static_assert(std::ranges::equal(kLevelFacts, kAllLevels, {}, &LevelFacts::level),
+              "kLevelFacts needs one row per level, in the order of kAllLevels");
 
 TEST(CpuFeatures, TheHighestLevelNeedsEveryFeatureBelowIt)
 {
@@ -35,6 +58,8 @@
 TEST(CpuFeatures, DetectionAgreesWithTheCompilersView)
 {
     const ScanLevel level = ProcessorLevel();
+    // The level in use must be the one that the reported features allow.
+    EXPECT_EQ(HighestLevel(DetectCpuFeatures()), level);
 #if defined(__x86_64__) || defined(_M_X64)
     EXPECT_GE(level, ScanLevel::kSse2); // part of x86-64 itself
 #if defined(__GNUC__)
@@ -50,6 +75,20 @@
 #endif
     // Inclusion rather than equality leaves room for a best level below the processor's own.
     EXPECT_TRUE(LevelIncludes(level, BestScanLevel()));
+}
+
+TEST(CpuFeatures, ALevelThatCannotRunHereGivesWayToTheBest)
+{
+    const ScanLevel best = BestScanLevel();
+    // These hold on any processor and under any ZRD_CPU_LEVEL.
+    EXPECT_TRUE(LevelRuns(best));
+    EXPECT_TRUE(LevelRuns(ScanLevel::kPortable));
+    EXPECT_EQ(RunnableLevel(ScanLevel::kPortable), ScanLevel::kPortable);
+    for (const LevelFacts& asked : kLevelFacts) {
+        const bool runs = LevelIncludes(best, asked.level);
+        EXPECT_EQ(LevelRuns(asked.level), runs) << asked.name;
+        EXPECT_EQ(RunnableLevel(asked.level), runs ? asked.level : best) << asked.name;
+    }
 }
 
 // ZRD_CPU_LEVEL picks a level for tests, benchmarks and bug reports; it can
@@ -75,6 +114,8 @@
         {"avx2", ScanLevel::kPortable, ScanLevel::kPortable, true},
         {"AVX2", ScanLevel::kAvx512, ScanLevel::kAvx512, true},
         {"fast", ScanLevel::kSse2, ScanLevel::kSse2, true},
+        {"avx", ScanLevel::kAvx512, ScanLevel::kAvx512, true},
+        {"avx512f", ScanLevel::kAvx512, ScanLevel::kAvx512, true},
         {"neon", ScanLevel::kNeon, ScanLevel::kNeon, false},
         {"portable", ScanLevel::kNeon, ScanLevel::kPortable, false},
         {"neon", ScanLevel::kPortable, ScanLevel::kPortable, true},
@@ -98,30 +139,48 @@
     }
 }
 
-// Each level runs where the levels below it in its family run, and nowhere
+// Every level's name against every limit: a level that the limit includes is used silently, any
+// other gives way to the limit, with a warning that names it.
+TEST(CpuFeatures, EveryLevelNameIsHeldAgainstEveryHighestLevel)
+{
+    for (const LevelFacts& highest : kLevelFacts) {
+        for (std::size_t i = 0; i < std::size(kAllLevels); ++i) {
+            const char* const requested = kLevelFacts[i].name;
+            const bool included = highest.includes[i];
+            std::string warning;
+            EXPECT_EQ(ChooseLevel(requested, highest.level, warning), included ? kAllLevels[i] : highest.level)
+                << requested << " / " << highest.name;
+            EXPECT_EQ(warning.empty(), included) << requested << " / " << highest.name << ": " << warning;
+            if (!included) {
+                EXPECT_NE(warning.find(highest.name), std::string::npos) << warning;
+            }
+        }
+    }
+}
+
+// A level runs where it or a higher level of its own family runs, and nowhere
 // else: the x86 levels and NEON never stand in for each other.
 TEST(CpuFeatures, ALevelIncludesOnlyItsOwnFamilyBelowIt)
 {
-    using enum ScanLevel;
     // kAvx512 and kNeon each exclude the other, so comparing the enumerators by order could not
     // give these answers.
-    const struct {
-        ScanLevel high;
-        ScanLevel level;
-        bool included;
-    } cases[] = {
-        {kAvx512, kAvx2, true}, {kAvx512, kSse2, true}, {kAvx512, kPortable, true}, {kAvx2, kAvx2, true},
-        {kNeon, kPortable, true}, {kNeon, kNeon, true},  {kAvx2, kAvx512, false},   {kPortable, kSse2, false},
-        {kAvx512, kNeon, false},  {kSse2, kNeon, false}, {kNeon, kSse2, false},     {kNeon, kAvx512, false},
-        {kPortable, kNeon, false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(LevelIncludes(c.high, c.level), c.included) << LevelName(c.high) << " / " << LevelName(c.level);
+    for (const LevelFacts& high : kLevelFacts) {
+        EXPECT_EQ(LevelBelow(high.level), high.below) << high.name;
+        for (std::size_t i = 0; i < std::size(kAllLevels); ++i) {
+            EXPECT_EQ(LevelIncludes(high.level, kAllLevels[i]), high.includes[i])
+                << high.name << " / " << kLevelFacts[i].name;
+        }
     }
 }
 
 TEST(CpuFeatures, EveryLevelHasAName)
 {
+    for (const LevelFacts& facts : kLevelFacts) {
+        EXPECT_EQ(LevelName(facts.level), facts.name);
+    }
+    for (const char* unknown : {"avx", "AVX2", "fast"}) {
+        EXPECT_FALSE(LevelNamed(unknown).has_value()) << unknown;
+    }
     for (const ScanLevel level : kAllLevels) {
         // Two levels sharing a name would fail too, since one would come back as the other.
         EXPECT_EQ(LevelNamed(LevelName(level)), level);
